The phone can only fetch the two chat lists and the two chat histories whole. The list routes ignore their query entirely, so finding one chat or showing the last few messages means sending everything.

Let the phone narrow these reads. Both lists should accept `q`, matching titles and, where a chat has one, its project, and `limit`, keeping the first matches. Both histories should accept `limit`, keeping the newest messages, with `earlier` in the reply counting those left out. Requests without these parameters must get today's replies, and an unusable `limit` counts as absent.

The four read routes always answer with everything their bridge call returns. `codex_chats_get` and `codex_desktop_chats_get` even discard the request with `(void)req`, so nothing in the query can influence the reply. The two history routes do read the query, but only to decide which chat to open. None of them lets the phone say how much it wants.

That matters because these replies are not small. A command-line history holds up to 200 messages and a desktop one up to 300, while the lists hold up to 200 and 100 chats. A phone that wants to show the end of a conversation, or find a chat by a word in its title, has to download all of it and throw most of it away.

I settle on two optional query parameters. `limit` applies to all four reads, and `q` applies to the two lists. A search inside a history would be a different feature, because it would have to decide how much context to return around a match, so I leave `q` out of the histories.

The narrowing belongs in this file and not in the bridge functions. `list_codex_cli_chats` and `list_codex_desktop_chats` take no arguments, and the history readers take only the chat's identity, so teaching them about limits would change interfaces that other code probably uses too. They all return their JSON by value, so a route can shorten its own copy without affecting whatever the bridge keeps.

I do the narrowing inside the job that runs on the blocking pool, right after the read. The matching then stays off the run time's threads. It also keeps the present failure rules. In the list routes and the desktop history, `reply` is assigned only once the job has returned, so an exception during filtering leaves the prepared empty array in place, just as a failed read does. In the command-line history, an exception still lands in the `catch` that fills `failure`.

For the lists, the order of the two steps is important. The search runs first and the limit second, so `limit=5` with a search means five matching chats, not the matches among the first five. The lists come newest first, so cutting the tail with `resize` keeps the newest matches without any sorting of mine.

The search splits `q` at white space and requires every word to occur somewhere in the chat's title or project. Requiring the whole phrase would miss "fix login" when the title says "Login page fix". Title and project are joined with a newline, and since no word contains white space, a match can never straddle the two fields. `string_or_empty` returns an empty text for a missing or non-string field, so a chat without a project is simply matched on its title.

Letter case is folded for ASCII letters only, on both sides of the comparison. Other letters must match exactly as they are written. Full Unicode case folding would need a table or a library this file does not use, and half of one would be harder to explain than a plain rule. A `q` that is missing or made only of blanks yields no words, and then the filter is skipped.

As an example, take a list with the titles "Login page fix", "Release notes" and "Fix tests", in that order and without projects. Today `?q=fix&limit=1` returns all three, because the query is ignored. With the new behaviour `q` keeps "Login page fix" and "Fix tests", and the limit then leaves only "Login page fix". The same request with `q=fix+login` also gives that one chat, because word order does not count.

For the histories, `limit` has to keep the end of the array, since the newest messages are the ones wanted. This assumes that `messages` runs from oldest to newest, which is probably so for something built from an appended log, but I still have to check it in both readers. With five messages and `limit=2`, the reply today contains all five. Afterwards it contains the fourth and fifth, together with `"earlier": 3`.

The `earlier` count is there because a shortened history is otherwise ambiguous: two messages could be the whole chat or only its end. The key appears only when a usable limit was given, and it is 0 when nothing had to go. It counts what this request left out, not messages the reader itself had already dropped beyond its own cap. If the desktop read throws, the fallback reply has no `earlier`, because no messages were counted. A request without `limit` does not gain the key, so its reply keeps today's shape.

The picture tagging stays after the read in both history routes and keeps its choice of id. Since the job has already shortened the messages, `tag_codex_pictures` now goes through only those that are sent.

A bad `limit` needs a rule. I parse it with `std::from_chars` and accept it only if the entire text is a number above zero that fits `size_t`. Missing, empty, "0", "-3", "10x" and an overflowing number all count as no limit. I considered answering 400, but these parameters are ignored today, and turning a harmless query into an error would be a stricter contract than an optional narrowing deserves. Treating "0" as "no messages" would be of no use to a caller either.

Tests should pin down the unchanged case first: without `q` and `limit`, each route gives the same body as before, with no `earlier` key. Then they should cover a search whose words come in another order and case, a match through `project` only, search combined with a limit, a history limit below, equal to and above the message count, and the unusable limit values. A failing desktop history job with `limit` set should still give 200 with an empty `messages` array.

@@ -3,9 +3,18 @@
  * as jobs on the blocking pool; sending starts a tool run and waits for its whole answer, which is
  * then copied into a plain response. The CLI history reports failures as 404, while the two chat
  * lists and the desktop history fall back to an empty result with 200. Histories have their
- * pictures tagged with a chat id before they are sent.
+ * pictures tagged with a chat id before they are sent. The phone can ask for a part of a read: "q"
+ * searches a chat list, "limit" shortens a list or a history; without them all of it is sent.
  */
 #include "server/routes/codex.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,11 +33,80 @@
 
 namespace tovan {
 
+namespace {
+
+// The part of a chat list the phone asked for; as it stands here, the whole list.
+struct ChatPick {
+  std::vector<std::string> words;  // of the search, folded; a chat must hold every one
+  std::optional<size_t> limit;
+};
+
+// ASCII letters lower-cased; all other letters are compared as they are written.
+std::string folded_search_text(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The query's "limit"; nothing when it is missing or no whole number above zero.
+std::optional<size_t> asked_limit(const Request& req) {
+  const std::string text = query_value(req, "limit").value_or("");
+  const char* const end = text.data() + text.size();
+  size_t limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || rest != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+ChatPick asked_chats(const Request& req) {
+  ChatPick pick;
+  pick.words = split_white(folded_search_text(query_value(req, "q").value_or("")));
+  pick.limit = asked_limit(req);
+  return pick;
+}
+
+// Every word is somewhere in the chat's title or project. No word holds white space, so none
+// can match across the line break between the two.
+bool chat_matches(const Json& chat, const std::vector<std::string>& words) {
+  const std::string text =
+      folded_search_text(string_or_empty(chat, "title") + "\n" + string_or_empty(chat, "project"));
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// Searches first and shortens after, so the limit counts the chats found. The list is newest first.
+void keep_picked_chats(Json& reply, const ChatPick& pick) {
+  const auto chats = reply.find("chats");
+  if (chats == reply.end() || !chats->is_array()) return;
+  auto& list = chats->get_ref<Json::array_t&>();
+  if (!pick.words.empty()) std::erase_if(list, [&pick](const Json& chat) { return !chat_matches(chat, pick.words); });
+  if (pick.limit && list.size() > *pick.limit) list.resize(*pick.limit);
+}
+
+// Keeps the last messages, which are the newest, and tells in "earlier" how many were left out.
+// Without a limit the history stays as it is and gets no such key.
+void keep_newest_messages(Json& history, std::optional<size_t> limit) {
+  const auto messages = history.find("messages");
+  if (!limit || messages == history.end() || !messages->is_array()) return;
+  auto& list = messages->get_ref<Json::array_t&>();
+  const size_t earlier = list.size() > *limit ? list.size() - *limit : 0;
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(earlier));
+  history["earlier"] = earlier;
+}
+
+}  // namespace
+
 Task<Response> codex_history_get(std::shared_ptr<AppState> state, std::shared_ptr<Request> req) {
   const std::string id = query_value(*req, "id").value_or("");
+  const std::optional<size_t> limit = asked_limit(*req);
   std::string failure;
   try {
-    auto job = [id] { return codex::read_codex_history(id); };
+    auto job = [id, limit] {
+      auto read = codex::read_codex_history(id);
+      if (read) keep_newest_messages(*read, limit);
+      return read;
+    };
     auto history = co_await on_blocking_pool(std::move(job));
     if (!history) co_return error_response(*state, 404, history.error());
     // Tagged only after a successful read, with the id the phone asked for; the desktop history
@@ -79,12 +157,16 @@
 
 Task<Response> codex_chats_get(std::shared_ptr<AppState> state, std::shared_ptr<Request> req) {
   (void)state;
-  (void)req;
+  const ChatPick pick = asked_chats(*req);
   // The empty list is set up first and replaced only once the job has returned, so an exception
   // leaves it as it was and the phone still gets a "chats" array.
   Json reply{{"chats", Json::array()}};
   try {
-    auto job = [] { return codex::list_codex_cli_chats(); };
+    auto job = [pick] {
+      Json chats = codex::list_codex_cli_chats();
+      keep_picked_chats(chats, pick);
+      return chats;
+    };
     reply = co_await on_blocking_pool(std::move(job));
   } catch (...) {
     // The list is best effort: a failed job is an empty list.
@@ -94,12 +176,16 @@
 
 Task<Response> codex_desktop_chats_get(std::shared_ptr<AppState> state, std::shared_ptr<Request> req) {
   (void)state;
-  (void)req;
+  const ChatPick pick = asked_chats(*req);
   // Keeps the same fallback as the CLI list: without a result from the job, this empty array is
   // the answer.
   Json reply{{"chats", Json::array()}};
   try {
-    auto job = [] { return codex::list_codex_desktop_chats(); };
+    auto job = [pick] {
+      Json chats = codex::list_codex_desktop_chats();
+      keep_picked_chats(chats, pick);
+      return chats;
+    };
     reply = co_await on_blocking_pool(std::move(job));
   } catch (...) {
     // The list is best effort: a failed job is an empty list.
@@ -111,11 +197,16 @@
   (void)state;
   const std::string id = query_value(*req, "id").value_or("");
   const std::string title = query_value(*req, "title").value_or("");
+  const std::optional<size_t> limit = asked_limit(*req);
   // This stands if the read throws. It has no "id", so the tagging below then gets an empty one,
   // with no messages to go through.
   Json reply{{"messages", Json::array()}};
   try {
-    auto job = [id, title] { return codex::read_codex_thread(id, title); };
+    auto job = [id, title, limit] {
+      Json thread = codex::read_codex_thread(id, title);
+      keep_newest_messages(thread, limit);
+      return thread;
+    };
     reply = co_await on_blocking_pool(std::move(job));
   } catch (...) {
     // Best effort: a failed job is an empty history.
